When several logons go through per-destination files at once, each one reads its own file from disk while holding the process-wide lock on SapRfc.ini, so the others also wait for input that has nothing to do with the shared file. Reading the per-destination file should no longer lengthen that wait. SapRfc.ini must still receive the same bytes, and must stay protected until the logon returns.

In `open_connection`, the lock on `shared_ini` is taken first, and then `install_sap_rfc_ini(ini)` alternates `fread` on the per-destination file with `fwrite` on `SapRfc.ini`. The lock exists because the library reads `SapRfc.ini` while it logs on, so the write and the `RfcOpenEx` call have to stay together. Reading the source needs no such protection: each logon has its own `FILE*`, opened before the lock. On a slow disk or network folder, that read delays every other logon waiting for the mutex.

I will split the work in two. `read_and_close` collects the source's bytes in a `std::string` and closes the file before the lock is taken, and `install_sap_rfc_ini` then only writes those bytes. Releasing the lock before `open_ex` would save far more time, but another logon could then replace `SapRfc.ini` while the library reads it. Skipping the write when `SapRfc.ini` already holds the same bytes is also tempting, but it needs a read of the shared file under the lock, and it would let a logon proceed where the file cannot be written, which today gives a closed connection.

Take a per-destination file of 100,000 bytes. At present the lock covers an `fread` of 65,536 bytes, one of 34,464 and a final one that returns 0, besides two `fwrite` calls. With the new code, the three reads happen before the lock, and one `fwrite` of 100,000 bytes happens under it. For an empty file, the loop today never runs its body, `written` stays true and the target ends up empty. The new `fwrite` of 0 bytes returns 0, which equals `content.size()`, so the result is the same.

Failures keep their meaning. A target that cannot be created, a short write or a failing `fclose` still makes the install return false, and the caller still gets a closed `RfcConnection`. A read error still ends the loop just as the end of the file does. Two differences remain. A file rewritten in place while its logon waits for the lock is now used as it was before the wait. And if the destination is `ini`, so that source and target are the same file, its bytes are now read before it is opened for writing, whereas today that open probably empties it first. The cost is holding the whole file in memory, which is acceptable for a small configuration file.

The announcement still comes before the lock, and the comments on the lock and at the top need to say that the write, but not the read, is covered. Tests should pin down that `SapRfc.ini` equals the source byte for byte for an empty file, for one larger than 65,536 bytes and for one containing zero bytes, and that an unwritable `SapRfc.ini` still gives a connection that is not open. The shorter wait itself is hard to assert without a timing test, so I would leave it to review.

@@ -3,8 +3,8 @@
  * opened. make_logon_texts builds the RfcOpen logon texts from the profile's connection parameters
  * and the run's host and system-number overrides, while make_connect_string builds the RfcOpenEx
  * string instead. open_connection first checks that the destination is a plain file name, then
- * either opens directly or copies that file over SapRfc.ini under a process-wide mutex and opens
- * with the connect string.
+ * either opens directly or reads that file, writes its bytes over SapRfc.ini under a process-wide
+ * mutex and opens with the connect string.
  */
 #include "rfc/connection.h"
 
@@ -25,18 +25,26 @@
   return text;
 }
 
-// Copies the per-destination file into "SapRfc.ini" byte for byte.
-bool install_sap_rfc_ini(std::FILE* source) {
+// The bytes of the per-destination file, which is closed afterwards. Touches nothing shared, so
+// it needs no lock.
+std::string read_and_close(std::FILE* source) {
+  std::string content;
+  char buffer[65536];
+  std::size_t count;
+  // Reads in 64 KiB chunks until fread returns 0.
+  while ((count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
+    content.append(buffer, count);
+  }
+  std::fclose(source);
+  return content;
+}
+
+// Writes the content of a per-destination file into "SapRfc.ini" byte for byte; empty content
+// leaves an empty file.
+bool install_sap_rfc_ini(const std::string& content) {
   std::FILE* target = platform::create_for_writing(std::string(kSapRfcIni));
   if (!target) return false;
-  char buffer[65536];
-  std::size_t count;
-  bool written = true;
-  // Copies in 64 KiB chunks until fread returns 0, so an empty source leaves an empty target;
-  // after a failed write the loop still drains the source, but written stays false.
-  while ((count = std::fread(buffer, 1, sizeof buffer, source)) > 0) {
-    written = written && std::fwrite(buffer, 1, count, target) == count;
-  }
+  bool written = std::fwrite(content.data(), 1, content.size(), target) == content.size();
   // fclose is checked as well, since buffered bytes are only flushed when the file is closed.
   return std::fclose(target) == 0 && written;
 }
@@ -88,13 +96,14 @@
   }
 
   if (announce) announce("* SapRfc.Ini.......: " + parameters.destination + "<\n");
+  // Read before the lock is taken, so that other logons do not wait for this file's input.
+  const std::string content = read_and_close(ini);
   // The library reads SapRfc.ini while it logs on: one such logon at a time.
   static std::mutex shared_ini;
-  // The lock is held from the copy until RfcOpenEx returns, so no other logon replaces SapRfc.ini
+  // The lock is held from the write until RfcOpenEx returns, so no other logon replaces SapRfc.ini
   // while this one reads it.
   std::lock_guard<std::mutex> lock(shared_ini);
-  bool installed = install_sap_rfc_ini(ini);
-  std::fclose(ini);
+  bool installed = install_sap_rfc_ini(content);
   // A failed copy gives a closed connection rather than a logon with whatever SapRfc.ini held
   // before.
   if (!installed) return RfcConnection();
